Every picture in the open test's case table is square: 24 by 24 or 32 by 32. A reader that exchanged width and height would still give the right size label, and the table does not compare pixels. Please cover a picture that is wider than it is high for X bitmaps, X pixmaps and wireless bitmaps. The tests should check the window's size label and colours as for the other files, and check that the black pixels are in the right places. The same picture should also survive Save As to .xbm and .wbmp followed by opening it again.

The table of cases drives one open per file and gives the width, the height, the colour text, the Tag and the image count it expects. Each row has equal sides: 24, 24 for the small formats and 32, 32 for the OS/2 icons. A width and a height that have been exchanged therefore produce the same numbers, so the size label cannot reveal it. The row has no field for pixels either, and the check just after the loop reads only pixel (0, 0) of an OS/2 icon.

The sides are also convenient for bit-packed formats. A row of 24 one-bit pixels fills exactly three bytes, so no row has padding bits. A reader that mishandles the end of a partly used byte is not exercised by a 24-pixel row. I want a picture whose width is not a multiple of eight and differs from its height, and 20 by 12 does both: each row needs two full bytes and four bits of a third.

The contents matter as much as the size. I use a white picture with a black L: the top row from column 0 to 17, and the left column from row 0 to 6. Mirroring it either way, or turning it by half a turn, moves the L to another corner. The top bar crosses two byte boundaries and ends inside the partial byte, so reversed bit order or a wrong row length also shows. For example, (17, 0) is black and (18, 0) is white, and both lie in the third byte of the first row.

For the labels I add rows to the existing table, because its loop already knows how to check a case. With h.xbm the expected size is 20 and 12, so exchanged sides would give "12 x 20" where "20 x 12" is wanted. With a.xbm the same mistake gives "24 x 24" both ways and passes. The colour text and Tag follow the square file of the same format: "2 colors" with 0 for h.xbm and j.wbmp, and "256 colors" with 2 for i.xpm.

The pixels get a test of their own rather than another column in the table. A column would have to mean something for the OS/2 rows too, and those show a different picture. The comparison first asserts both sides, because Pixel does no bounds checking and a smaller canvas would otherwise be read out of range. After that it asks, for each position, whether the canvas is opaque black exactly where the source picture is.

I compare blackness rather than whole colour values on purpose. Whether a format's background arrives as opaque white or as something transparent is a separate question, and this test should not settle it by accident. The black pixels still have to be exactly 0xFF000000, and every other pixel has to differ from that value, so a missing, shifted or extra mark fails with its coordinates in the message.

Writing deserves the same check, since a fault in an encoder can stay hidden behind square pictures just as well. The new test opens h.xbm, saves it as k.xbm and k.wbmp through SaveDocumentAs, and then runs both through the same comparison as the three fixture files. I switch SavePrompt, SaveBackUp and PalPrompt off first, so that prompts about saving or palettes should not enter into it. I leave Save As to XPM out of this test because it brings a question about colour notation, which is a different subject from geometry.

I keep the Palm text icon out of the oblong files as well, because whether that format accepts any width still has to be checked. The window sizes also stay as they are: how the small formats size a window around a picture with unequal sides would have to be confirmed first. Nothing in the program changes, and the rows already in the table keep their expectations. If a new check fails, it points at a reader or a writer, and the trace names the file.

@@ -32,6 +32,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
   return b;
+}
+
+// Wider than high, no whole number of bytes in a row of bits: a black L in the top left corner
+// of a white picture, which no mirroring leaves in its place.
+TBitmap32 Oblong() {
+  TBitmap32 b(20, 12);
+  b.Clear(0xFFFFFFFFu);
+  b.FillRectRaw(0, 0, 18, 1, 0xFF000000u);
+  b.FillRectRaw(0, 0, 1, 7, 0xFF000000u);
+  return b;
+}
+
+// The canvas has the picture's sides and is black exactly where the picture is.
+void ExpectBlackWhere(const TBitmap32& canvas, const TBitmap32& picture) {
+  ASSERT_EQ(canvas.Width(), picture.Width());
+  ASSERT_EQ(canvas.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(canvas.Pixel(x, y) == 0xFF000000u, picture.Pixel(x, y) == 0xFF000000u) << x << ", " << y;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -95,6 +114,10 @@
         ReadBytes(std::string(TESS_SOURCE_DIR) + "/fuzz/seeds/fuzz_os2_icon/two_icons_1x.os2");
     WriteBytes(dir.File("f.os2"), two);
     WriteBytes(dir.File("g.ico"), two);
+    const TBitmap32 oblong = Oblong();
+    WriteText(dir.File("h.xbm"), EncodeXbm(oblong, 0, 0));
+    WriteText(dir.File("i.xpm"), EncodeXpm(oblong, TXpmNotation::Hex));
+    WriteBytes(dir.File("j.wbmp"), EncodeWbmp(oblong));
   }
   ScriptedMessages messages;
   TempDir dir;
@@ -105,7 +128,8 @@
   const TOpenCase cases[] = {
       {"a.xbm", 24, 24, "2 colors", 0, 1},  {"b.xpm", 24, 24, "256 colors", 2, 1}, {"c.txt", 24, 24, "2 colors", 0, 1},
       {"d.wbmp", 24, 24, "2 colors", 0, 1}, {"e.ico", 32, 32, "16 colors", 1, 1},  {"f.os2", 32, 32, "16 colors", 1, 2},
-      {"g.ico", 32, 32, "16 colors", 1, 2},
+      {"g.ico", 32, 32, "16 colors", 1, 2}, {"h.xbm", 20, 12, "2 colors", 0, 1},   {"i.xpm", 20, 12, "256 colors", 2, 1},
+      {"j.wbmp", 20, 12, "2 colors", 0, 1},
   };
   for (const TOpenCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -130,6 +154,27 @@
   commands.OpenImageFile(dir.File("e.ico"));
   std::unique_ptr<TChildForm> os2(commands.ChildForm);
   EXPECT_EQ(os2->doc.Canvas.Pixel(0, 0), MakeColor32(0, 0, 16));
+}
+
+// A picture wider than high keeps its sides and its pixels, opened from a file of each format
+// and from the files Save As makes of it.
+TEST_F(SmallFormatsOpen, OblongPicturesKeepTheirSidesAndPixels) {
+  TDocumentCommands commands(nullptr, nullptr);
+  SaveSettings().SavePrompt = false;
+  SaveSettings().SaveBackUp = false;
+  SaveSettings().PalPrompt = false;
+  commands.OpenImageFile(dir.File("h.xbm"));
+  ASSERT_NE(commands.ChildForm, nullptr);
+  std::unique_ptr<TChildForm> source(commands.ChildForm);
+  for (const char* name : {"k.xbm", "k.wbmp"})
+    ASSERT_TRUE(commands.SaveDocumentAs(*source, dir.File(name))) << name;
+  for (const char* name : {"h.xbm", "i.xpm", "j.wbmp", "k.xbm", "k.wbmp"}) {
+    SCOPED_TRACE(name);
+    commands.OpenImageFile(dir.File(name));
+    ASSERT_NE(commands.ChildForm, nullptr);
+    std::unique_ptr<TChildForm> form(commands.ChildForm);
+    ExpectBlackWhere(form->doc.Canvas, Oblong());
+  }
 }
 
 TEST_F(SmallFormatsOpen, WindowSizesAndTheMaximisedRule) {
